The reader tests that run on both media check the bytes a flush delivers, but not what the medium was asked for on the way. A reader that fetches a block in two halves, or goes back to the medium after the data has ended, would still pass them. On a pipe or a slow device that matters. The tests should pin the reads themselves: their number, their size, and whether a worker still has one in flight. They should also cover sources that end just before, at or just after a block boundary, a medium that returns a short count mid-source, and unread tails of random length.

The checks in this suite look at the buffer after a flush: `Finishing`, `Remaining`, `FlushCount`, and the unread bytes compared with the source. They describe the result well, but say little about how the reader obtained it. The rig already records that, because `TMemoryMedium` keeps the size of each completed call in `Asked`, and the worker exposes `Pending`. The tests on both media do not compare either with an expected value.

The empty medium shows the gap most clearly. After `PrepareReader(Pages, "")` the test expects `Finishing`, zero `Remaining`, a `FlushCount` of 1, and a refused second flush. Suppose the refused flush asked the medium for another block before raising its error. The medium would return 0 bytes, the message would be the same, and the test would pass. On a memory medium that extra read is harmless, but on a terminal or a pipe it could block.

The same holds for full blocks. If a reader filled a block with two requests of `S / 2` bytes, the unread bytes would be identical to those of one request of `S`, so comparing strings cannot tell the two apart. The number of calls is part of what a buffer is for, so I want it stated in the tests.

The rule I want to pin is short. Each flush, with the first read in Prepare counted as one, completes exactly one request of `S` bytes. `Asked` should therefore equal a vector of `FlushCount` entries that are all `S`. This works on both media, because the memory medium records a call when the transfer completes. A read-ahead that has started but has not been waited for is not in `Asked` yet, so the callback and the worker give the same vector.

The worker needs one more statement. While the data goes on, it should have one read of `S` bytes in flight, and once the buffer is finishing it should have none. `Pending` gives exactly that, and the async test already relies on both of its values. The shared check looks at `Pending` only when the rig has a worker, so the callback runs skip it.

I put this in a static function of the fixture that takes the rig as an argument. Some tests use the fixture's own `Rig`, while the table tests build a fresh `TBufferRig R` per case, and one function should serve both. Writing the vector comparison out in each test would be the alternative, but the rule would then be repeated in several forms, and the worker half would be easy to forget.

Existing tests gain the check where it adds something. In the empty case it comes after the refused flush, so it covers both the first read and the refusal. In the tail cases it shows that carrying 0, 5 or 4096 bytes, or overshooting by 3, leaves the number and size of the requests alone. In the growing-lead test it runs after each flush, where an implementation might be tempted to treat the larger block differently. The line walk gets it once at the end, which covers all of its flushes together because `Asked` is cumulative.

The end of the data deserves its own table. The reader learns about the end from a count below the request, so the interesting lengths lie around multiples of `S`. A source of `S - 1` bytes must finish in Prepare with one read. A source of `S` bytes gives a full first block, so `Finishing` stays false, and a second read that brings 0 bytes is needed to show the end. A source of `S + 1` bytes also takes two reads, the second bringing one byte. The table adds one byte, `2 * S - 1` and `2 * S`, which takes three reads.

Each case consumes the full blocks as it goes, then checks the last bytes against the end of the source and tries one flush too many. That flush must raise `EBrimsel`, and the read check runs again after it. For the source of `S` bytes, `Asked` is two entries of `S` before the refused flush and must still be two entries afterwards. With the two-whole-blocks test as it stands, a stray fourth request of that sort would leave no trace in what it compares.

A short count in the middle of a source is a separate matter from the source running out, although the reader cannot distinguish the two. `TFault::Short` makes this easy to stage: with `FailNth(2, TFault::Short, 5)` the second call moves `S - 5` bytes of a source of `4 * S`. If the test consumes `S - 3` bytes before the flush, the reader should carry 3 bytes, hold `3 + S - 5` unread ones and be finishing. A further flush must be refused without another request, even though the medium has more to give. I think this is worth fixing in a test, because anybody who binds a source that returns partial counts needs to know about it.

The fixed tails are few, so I also want a walk with random ones. It reads a source of 20 whole blocks and 33 bytes, and before each flush it consumes a random part of what is held, or nothing at all about one time in three. Consuming nothing lets the tail grow beyond a block, so short and long tails mix in one run. The expected unread text follows from two numbers, the bytes read so far and the bytes consumed so far, and the end must come at flush 21 and not before. The generator has a fixed seed, so each run makes the same choices on both media.

For the worker alone, the recorded calls allow a finer check. The existing async test looks at the kind of the first calls and at the last wait, and I extend its final loop so that each start must ask for `S` bytes. I also add the case where the source ends exactly with its first block. Prepare should leave three calls behind, the third being a start of `S` bytes, and the next flush should add a single wait that brings 0 bytes and leaves nothing pending.

I deliberately leave failures of a later read out of this. What a buffer looks like after an exception in mid-flush is a different question from how many reads a healthy flush makes, and on the worker it also involves how a failed transfer is waited for again. It would have to be checked separately before a test could state it.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The one assumption I lean on is that the callback path makes a single request per flush even when the count comes back short. The async test shows this for the worker, and the synchronous reader probably treats a short count in the same way, since a short last block already makes the growing-lead test finish on both media.

@@ -30,6 +30,16 @@
  protected:
   TBufferRig Rig{GetParam()};
   TMediumBuffer& B = Rig.Buffer;
+
+  // What the medium is asked for: one read of a whole block for every flush,
+  // the first read in Prepare included, however much is carried. A worker has
+  // one more such read in flight until the data ends.
+  static void ExpectOneReadPerFlush(const TBufferRig& R) {
+    const size_t Reads = static_cast<size_t>(R.Buffer.FlushCount);
+    EXPECT_EQ(R.Medium.Asked, std::vector<int32_t>(Reads, S));
+    if (R.Worker == nullptr) return;
+    EXPECT_EQ(R.Worker->Pending, R.Buffer.Finishing ? 0 : S);
+  }
 };
 
 TEST_P(ReaderFlushTest, AnEmptyMediumFinishesInPrepare) {
@@ -38,6 +48,7 @@
   EXPECT_EQ(B.Remaining, 0);
   EXPECT_EQ(B.FlushCount, 1);
   EXPECT_EQ(BrimselMessage([&] { B.Flush(); }), "Cannot flush, because reader is already finishing");
+  ExpectOneReadPerFlush(Rig);  // the refused flush asked for nothing
   EXPECT_EQ(B.FlushCount, 1);
 }
 
@@ -55,6 +66,57 @@
   EXPECT_TRUE(B.Finishing);
   EXPECT_EQ(Unread(B), Source.substr(2 * S - 7));
   EXPECT_EQ(B.FlushCount, 3);
+  ExpectOneReadPerFlush(Rig);
+}
+
+// Only a short block shows the end: a source that ends with a whole block
+// costs one more read, which brings nothing.
+TEST_P(ReaderFlushTest, TheEndShowsAtTheFirstShortBlock) {
+  struct TCase {
+    const char* Name;
+    int32_t Length;  // of the source
+    int32_t Reads;   // until the reader is finishing
+    int32_t Last;    // bytes brought by the last read
+  };
+  const TCase Cases[] = {{"one byte", 1, 1, 1},
+                         {"a block less one byte", S - 1, 1, S - 1},
+                         {"one block", S, 2, 0},
+                         {"a block and one byte", S + 1, 2, 1},
+                         {"two blocks less one byte", 2 * S - 1, 2, S - 1},
+                         {"two blocks", 2 * S, 3, 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBufferRig R(GetParam());
+    const std::string Source = Bytes(C.Length);
+    R.PrepareReader(Pages, Source);
+    for (int32_t Read = 1; Read < C.Reads; ++Read) {
+      ASSERT_FALSE(R.Buffer.Finishing);
+      EXPECT_EQ(R.Take(S), Source.substr((Read - 1) * S, S));
+      R.Buffer.Flush();
+    }
+    EXPECT_TRUE(R.Buffer.Finishing);
+    EXPECT_EQ(R.Buffer.FlushCount, C.Reads);
+    EXPECT_EQ(Unread(R.Buffer), Source.substr(C.Length - C.Last));
+    ExpectOneReadPerFlush(R);
+    EXPECT_THROW(R.Buffer.Flush(), EBrimsel);
+    ExpectOneReadPerFlush(R);
+  }
+}
+
+// The source has more to give, but a short count is the end to the reader.
+TEST_P(ReaderFlushTest, AShortCountInTheMiddleOfTheSourceEndsTheData) {
+  const std::string Source = Bytes(4 * S);
+  Rig.Medium.FailNth(2, TFault::Short, 5);
+  Rig.PrepareReader(Pages, Source);
+  EXPECT_FALSE(B.Finishing);
+  ExpectOneReadPerFlush(Rig);
+  Rig.Take(S - 3);
+  B.Flush();
+  EXPECT_TRUE(B.Finishing);
+  EXPECT_EQ(B.FlushCount, 2);
+  EXPECT_EQ(Unread(B), Source.substr(S - 3, 3 + S - 5));
+  EXPECT_THROW(B.Flush(), EBrimsel);
+  ExpectOneReadPerFlush(Rig);
 }
 
 TEST_P(ReaderFlushTest, TheUnreadTailStandsRightInFrontOfTheNewData) {
@@ -78,6 +140,7 @@
     // The byte in front of the cursor is the buffer's own (the read benchmark
     // writes a length byte there).
     R.Buffer.Cursor[-1] = 0;
+    ExpectOneReadPerFlush(R);
   }
 }
 
@@ -91,6 +154,7 @@
     EXPECT_EQ(Unread(B), Source.substr(0, Held));
     EXPECT_GT(B.Block.Lead, B.Remaining - B.Block.Used);
     EXPECT_EQ(B.Block.Size, S);
+    ExpectOneReadPerFlush(Rig);
     B.Cursor[-1] = 0;
   }
   EXPECT_TRUE(B.Finishing);
@@ -140,6 +204,30 @@
   }
   EXPECT_EQ(Next, Lines.size());
   EXPECT_EQ(B.Remaining, 0);
+  ExpectOneReadPerFlush(Rig);
+}
+
+// Tails of random length, from none to more than a block, in one run.
+TEST_P(ReaderFlushTest, OneReadPerFlushWhateverIsLeftUnread) {
+  constexpr int32_t Flushes = 21;  // 20 whole blocks and a short one
+  std::mt19937 Random(11);
+  const std::string Source = Bytes((Flushes - 1) * S + 33);
+  Rig.PrepareReader(Pages, Source);
+  size_t Consumed = 0;
+  for (int32_t Blocks = 1; Blocks <= Flushes; ++Blocks) {
+    SCOPED_TRACE(Blocks);
+    const size_t Read = std::min<size_t>(static_cast<size_t>(Blocks) * S, Source.size());
+    ASSERT_EQ(Unread(B), Source.substr(Consumed, Read - Consumed));
+    ASSERT_EQ(B.Finishing, Blocks == Flushes);
+    ExpectOneReadPerFlush(Rig);
+    if (Blocks == Flushes) break;
+    // Now and then nothing is consumed, so that the tail outgrows a block.
+    const size_t Count = Random() % 3 == 0 ? 0 : Random() % (Read - Consumed + 1);
+    EXPECT_EQ(Rig.Take(static_cast<int32_t>(Count)), Source.substr(Consumed, Count));
+    Consumed += Count;
+    B.Flush();
+  }
+  EXPECT_EQ(B.FlushCount, Flushes);
 }
 
 TEST_P(ReaderFlushTest, AFailedFirstReadReleasesTheBlock) {
@@ -199,7 +287,33 @@
   EXPECT_EQ(Calls[5].Op, C::Wait);
   EXPECT_EQ(Calls[5].Size, 10);
   EXPECT_EQ(Rig.Worker->Pending, 0);
-  for (const TWorkerCall& Call : Calls) EXPECT_TRUE(Call.InBlock);
+  for (const TWorkerCall& Call : Calls) {
+    EXPECT_TRUE(Call.InBlock);
+    if (Call.Op == C::Start) {
+      EXPECT_EQ(Call.Size, S);
+    }
+  }
+}
+
+TEST(AsyncReaderTest, ASourceThatEndsWithItsBlockCostsOneEmptyReadAhead) {
+  TBufferRig Rig(TMedia::Worker);
+  Rig.PrepareReader(Pages, Bytes(S));
+  using C = TWorkerCall;
+  const std::vector<TWorkerCall>& Calls = Rig.Worker->Calls;
+  // The whole first block does not show the end: a second read is in flight.
+  EXPECT_FALSE(Rig.Buffer.Finishing);
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[1].Size, S);
+  EXPECT_EQ(Calls[2].Op, C::Start);
+  EXPECT_EQ(Calls[2].Size, S);
+  Rig.Take(S);
+  Rig.Buffer.Flush();
+  EXPECT_TRUE(Rig.Buffer.Finishing);
+  EXPECT_EQ(Rig.Buffer.Remaining, 0);
+  ASSERT_EQ(Calls.size(), 4u);
+  EXPECT_EQ(Calls[3].Op, C::Wait);
+  EXPECT_EQ(Calls[3].Size, 0);
+  EXPECT_EQ(Rig.Worker->Pending, 0);
 }
 
 TEST(AsyncReaderTest, DoneCompletesTheReadAheadBeforeReleasingItsBlock) {
